The key tables trust whoever adds a row. A Linux key code above 255 writes outside an array the first time any lookup runs. A duplicated code silently replaces another key's entry, and a name that clashes with another name or starts with a modifier prefix cannot be read back from a profile. Such mistakes should stop the build with a message saying what is wrong, and the lookups should need no set-up at run time. Shortcut texts should also ignore case identically whatever locale the process uses. Results for the existing keys must otherwise stay the same.

The data behind this code is constant, yet everything derived from it is built at run time. `lookups()` fills four arrays inside a static initialiser when the first caller arrives, and nothing examines the rows while it does so. The comment in the loop admits the worst case: Linux key codes index arrays of 256 entries without a check, and a row with a code above 255 would write outside the array. The only protection is that the highest code today happens to be 194.

Take a new row with an `evdevCode` of 400. Under the present lines it compiles, and the first lookup writes to `byEvdev[400]` and later to `stateByEvdev[400]`, both outside their arrays, which is undefined behaviour. `findKeyByEvdev(400)` then returns `nullptr` anyway, because the function rejects anything above 255. With the new lines `codesFit` returns false for that row, and the build stops with a message that names the limits.

Duplicates fail more quietly. The BkSp row has Linux code 14, and a later row that also says 14 overwrites its entries in `byEvdev` and `stateByEvdev`, so pressing BkSp is taken for the other key. The key tests compare `findKeyByEvdev(key.evdevCode)` with the row itself, so they would catch a repeated Linux code, but only once somebody runs them. A repeated state byte is worse, because two keys would share one byte of the keyboard state, and the arrays hold no trace of the clash.

Range checks inside the loop would be the smallest remedy. They would prevent the bad write, but they would have to skip the row or abort at run time, and neither helps the person who typed the wrong number. Since the rows are `constexpr`, the compiler can see every mistake I care about, so the checks belong in `static_assert`. `Keys.h` already includes `<span>`, so the code is built as C++20 or later, where `std::all_of`, `std::for_each` and `std::equal` can all run in constant expressions.

Once the rows are checked during compilation, there is no reason to keep filling the arrays on first use. I turn the body of `lookups()` into a `constexpr` function, `buildLookups`, and store its result in a constant, `kLookups`. The pointers in it refer to elements of tables with static storage, so they are valid constant expressions. Polling then reads an array directly, without the guard test that a function-local static needs, and a caller that runs during the start-up of another translation unit sees finished data.

The code checks fall into four groups. `codesFit` requires non-zero codes, a Linux code below 256 and a scan code below 0x80, because `stateIndexOf` uses the top bit for the extended flag. `inVirtualKeyOrder` enforces the order that `Keys.h` promises for `keyTable()`, and because the comparison is strict it also rules out repeated virtual keys. `keyCodesUnique` covers state bytes and Linux codes among the ordinary keys. `modifiersConsistent` covers the modifiers, which need a rule of their own.

The modifiers cannot simply be required to be unique. The generic Shift and left Shift both lead to scan code 0x2A, and the present comment explains that the second write stores the same value. So the rule I want is that two modifier rows share a Linux code exactly when they share a state byte, and that no modifier shares a virtual key, Linux code or state byte with an ordinary key. That turns the reasoning of the comment into something the build verifies.

`Keys.h` also spells out the modifier state bytes as constants, such as `kStateRightCtrl` at 0x9D, while the table yields the same values through the scan code and the extended flag. These are two statements of one fact. Once `kLookups` is a constant I can compare them in a `static_assert`, so that changing one without the other no longer compiles.

`scanCodeOf` is the one code lookup that still walks a table: it calls `findKey`, gets null for a modifier and then searches `kModifiers`. A fifth array, `scanCodeByVirtualKey`, filled from both tables, removes that search. For `kVkRightControl` the old path finds the row with scan code 0x1D and the extended flag and returns 0xE01D, and the new array holds 0xE01D at that position. An unknown virtual key reads a zero entry, which is the 0 it gets today. `findKey` must still return null for modifiers, so `byVirtualKey` stays filled from `kKeys` alone.

Names need checking as well, because profiles store them as text. `textToShortcut` strips modifier prefixes first and then takes the first row whose name matches without regard to case. A name equal to an earlier one apart from case would therefore be written by `shortcutToText` and read back as the other key. A name that begins with "Alt+" would lose its beginning to the prefix loop. An empty name would make `shortcutToText` return an empty text. `namesReadBack` rejects all three cases, and it uses the same `consumePrefix` and `findByName` as the parser, so the check and the parser cannot drift apart.

That check needs the list of prefixes, which today is three constants, each repeated once in the writer and once in the parser. I put them in one small table, `kPrefixes`, that pairs each flag with its text in the order Shift, Ctrl, Alt. The writer, the parser and the check then all loop over it. The parser still repeats its passes until one removes nothing, so "Alt+Shift+BkSp" still gives 0xA008, and the writer still produces "Shift+Alt+BkSp" for that value.

Running the comparison in the compiler forces one further change, because `std::tolower` is not `constexpr`. Replacing it with an ASCII conversion also removes a dependence on the process locale. With a locale in which `std::tolower('I')` is not 'i', "SHIFT+BKSP" does not match the prefix "Shift+" today, the leftover text names no key, and the result is 0. With `toLowerAscii` the same text gives 0x2008 everywhere. Under the default C locale both versions give 0x2008. Bytes outside ASCII now compare only with themselves, which also spares the casts for negative `char` values.

The public signatures stay as they are, so the hotkey logic, the injector, the poller and the hotkey editor need no change. `findKeyByEvdev` and `stateIndexOfEvdev` must keep their range test, since their argument comes from input events and not from the table, and the poller passes codes straight in. I only express the upper bound through `kCodeCount`, so that it and the array size are one number. Compile-time cost should be small, as the largest check compares each name with the names up to its own row.

The existing tests already pin the lookups for the table's rows, the 0xE038 of right Alt and the 0 for a Linux code of -1, and they should pass untouched. A useful further test would parse "SHIFT+BKSP" and expect 0x2008, ideally under a locale with different case rules if one is installed. It could also check Linux codes 255 and 256 at the boundary. The table rules need no run-time test, because a source file that breaks them does not compile.

@@ -1,16 +1,17 @@
 /*
  * Translates keys between virtual key, scan code, Linux key code, state byte and name, and turns
  * shortcuts into text and back. The data sits in two constant tables, one for ordinary keys and
- * one for modifiers, which lookups() indexes on first use. Modifiers get a state byte but are left
+ * one for modifiers, which the compiler checks and indexes. Modifiers get a state byte but are left
  * out of the find functions, so in a shortcut they can be flags but not the key itself. To add a
- * key, add a row to the table: the indexes, the names and the injector's code table follow from
- * it.
+ * key, add a row to the table in virtual-key order: the indexes, the names and the injector's code
+ * table follow from it, and a row that breaks one of the rules below stops the build.
  */
 #include "platform/Keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::keys {
 
@@ -22,7 +23,8 @@
 constexpr bool kMain = false;
 
 // Virtual key, set-1 scan code, extended, Linux key code, name. The short names of the
-// navigation keys are the menu-shortcut names profiles use.
+// navigation keys are the menu-shortcut names profiles use. The rows are in virtual-key order, as
+// the header promises for keyTable().
 constexpr KeyInfo kKeys[] = {
     {0x08, 0x0E, kMain, 14, "BkSp"},
     {0x09, 0x0F, kMain, 15, "Tab"},
@@ -156,53 +158,129 @@
     {kVkRightMenu, 0x38, kExt, 100, "Right Alt"},
 };
 
+// The number of entries in each index below. Virtual keys and state bytes are 8-bit codes and
+// always fit. Linux key codes are wider in KeyInfo, so codesFit() holds them to this limit.
+constexpr int kCodeCount = 256;
+
+// Zero is kept free in all three codes, because the lookups return it for "no key" and
+// textToShortcut() for "no shortcut". A scan code needs its top bit free as well, since
+// stateIndexOf() puts the extended flag there.
+constexpr bool codesFit(std::span<const KeyInfo> table) {
+    return std::all_of(table.begin(), table.end(), [](const KeyInfo& key) {
+        return key.virtualKey != 0 && key.scanCode != 0 && key.scanCode < 0x80 &&
+               key.evdevCode != 0 && key.evdevCode < kCodeCount;
+    });
+}
+
+// The order is strict, so this also finds a virtual key that has two rows.
+constexpr bool inVirtualKeyOrder(std::span<const KeyInfo> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].virtualKey >= table[i].virtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two keys with one state byte could not be told apart while polling, and of two rows with one
+// Linux code only the later would be found.
+constexpr bool keyCodesUnique() {
+    std::array<bool, kCodeCount> stateSeen{};
+    std::array<bool, kCodeCount> evdevSeen{};
+    for (const KeyInfo& key : kKeys) {
+        if (stateSeen[stateIndexOf(key)] || evdevSeen[key.evdevCode]) {
+            return false;
+        }
+        stateSeen[stateIndexOf(key)] = true;
+        evdevSeen[key.evdevCode] = true;
+    }
+    return true;
+}
+
+// The generic and left-hand modifiers are one physical key, so rows may repeat a Linux code, but
+// then they must repeat the state byte too. No modifier may share a code with an ordinary key.
+constexpr bool modifiersConsistent() {
+    for (const KeyInfo& modifier : kModifiers) {
+        for (const KeyInfo& key : kKeys) {
+            if (key.virtualKey == modifier.virtualKey || key.evdevCode == modifier.evdevCode ||
+                stateIndexOf(key) == stateIndexOf(modifier)) {
+                return false;
+            }
+        }
+        for (const KeyInfo& other : kModifiers) {
+            const bool sameEvdev = other.evdevCode == modifier.evdevCode;
+            const bool sameState = stateIndexOf(other) == stateIndexOf(modifier);
+            if (sameEvdev != sameState) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesFit(kKeys) && codesFit(kModifiers),
+              "a key has a zero code, a scan code above 0x7F or a Linux key code above 255");
+static_assert(inVirtualKeyOrder(kKeys) && inVirtualKeyOrder(kModifiers),
+              "the rows are not in virtual-key order, or a virtual key has two rows");
+static_assert(keyCodesUnique(), "two keys share a scan code or a Linux key code");
+static_assert(modifiersConsistent(), "a modifier contradicts another modifier or a key");
+
 // Direct indexes into the two tables, so that a lookup during polling is one array read. Null
-// pointers and zero bytes mean that no key has that code.
+// pointers and zeros mean that no key has that code.
 struct Lookups {
     // Filled from kKeys alone; modifiers stay null here and in byEvdev.
-    std::array<const KeyInfo*, 256> byVirtualKey{};
-    std::array<std::uint8_t, 256> stateByVirtualKey{};
-    std::array<std::uint8_t, 256> stateByEvdev{};
-    std::array<const KeyInfo*, 256> byEvdev{};
+    std::array<const KeyInfo*, kCodeCount> byVirtualKey{};
+    std::array<std::uint8_t, kCodeCount> stateByVirtualKey{};
+    std::array<std::uint16_t, kCodeCount> scanCodeByVirtualKey{};
+    std::array<std::uint8_t, kCodeCount> stateByEvdev{};
+    std::array<const KeyInfo*, kCodeCount> byEvdev{};
 };
 
-// Built by the first caller inside a static initialiser, which the language runs once even when
-// several threads arrive together. The stored pointers stay valid because the tables they point
-// into are constants with static lifetime.
-const Lookups& lookups() {
-    static const Lookups tables = [] {
-        Lookups t;
-        for (const KeyInfo& key : kKeys) {
-            t.byVirtualKey[key.virtualKey] = &key;
-            // Linux key codes index arrays of 256 entries without a check. The highest in the
-            // tables is 194 (F24); a row with a code above 255 would write outside the array.
-            t.byEvdev[key.evdevCode] = &key;
-        }
-        auto addState = [&t](const KeyInfo& key) {
-            t.stateByVirtualKey[key.virtualKey] = stateIndexOf(key);
-            t.stateByEvdev[key.evdevCode] = stateIndexOf(key);
-        };
-        std::for_each(std::begin(kKeys), std::end(kKeys), addState);
-        // The generic and left-hand modifiers repeat a Linux code, but with the same scan code, so
-        // the second write stores the same value. Shift and left Shift both lead to the state byte
-        // of scan code 0x2A.
-        std::for_each(std::begin(kModifiers), std::end(kModifiers), addState);
-        return t;
-    }();
-    return tables;
-}
-
-// Strings of different length compare unequal, as both ends are given. The casts are needed
-// because tolower is undefined for negative values, which a signed char can hold.
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+constexpr Lookups buildLookups() {
+    Lookups t;
+    for (const KeyInfo& key : kKeys) {
+        t.byVirtualKey[key.virtualKey] = &key;
+        t.byEvdev[key.evdevCode] = &key;
+    }
+    auto addCodes = [&t](const KeyInfo& key) {
+        t.stateByVirtualKey[key.virtualKey] = stateIndexOf(key);
+        t.scanCodeByVirtualKey[key.virtualKey] =
+            static_cast<std::uint16_t>(key.scanCode | (key.extended ? 0xE000 : 0));
+        t.stateByEvdev[key.evdevCode] = stateIndexOf(key);
+    };
+    std::for_each(std::begin(kKeys), std::end(kKeys), addCodes);
+    // Where a modifier repeats a Linux code, the second write stores the same state byte.
+    std::for_each(std::begin(kModifiers), std::end(kModifiers), addCodes);
+    return t;
+}
+
+// Built by the compiler, so it is ready before any code runs. The stored pointers stay valid
+// because the tables they point into are constants with static lifetime.
+constexpr Lookups kLookups = buildLookups();
+
+// The header states the modifiers' state bytes a second time, as constants.
+static_assert(kLookups.stateByVirtualKey[kVkLeftShift] == kStateLeftShift &&
+                  kLookups.stateByVirtualKey[kVkRightShift] == kStateRightShift &&
+                  kLookups.stateByVirtualKey[kVkLeftControl] == kStateLeftCtrl &&
+                  kLookups.stateByVirtualKey[kVkRightControl] == kStateRightCtrl &&
+                  kLookups.stateByVirtualKey[kVkLeftMenu] == kStateLeftAlt &&
+                  kLookups.stateByVirtualKey[kVkRightMenu] == kStateRightAlt,
+              "the modifier table and the kState constants disagree");
+
+// Only ASCII letters change. std::tolower would follow the locale of the process, and the
+// compiler cannot run it.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length compare unequal, as both ends are given.
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 // Removes `prefix` from the front of `text` when it is there (without regard to case).
-bool consumePrefix(std::string_view& text, std::string_view prefix) {
+constexpr bool consumePrefix(std::string_view& text, std::string_view prefix) {
     // The text must be longer than the prefix, so something is left to name a key. A bare "Shift+"
     // is not consumed, matches no key name later and makes textToShortcut return 0.
     if (text.size() > prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix)) {
@@ -212,10 +290,47 @@
     return false;
 }
 
-// Shared by the writer and the parser of shortcuts, so what one writes the other can read.
-constexpr std::string_view kShiftPrefix = "Shift+";
-constexpr std::string_view kCtrlPrefix = "Ctrl+";
-constexpr std::string_view kAltPrefix = "Alt+";
+struct ModifierPrefix {
+    std::uint16_t flag;
+    std::string_view text;
+};
+
+// Shared by the writer and the parser of shortcuts, so what one writes the other can read. The
+// writer puts the prefixes in this order.
+constexpr ModifierPrefix kPrefixes[] = {
+    {kShortcutShift, "Shift+"},
+    {kShortcutCtrl, "Ctrl+"},
+    {kShortcutAlt, "Alt+"},
+};
+
+// The text must equal a whole name from the table, apart from case. Spaces are not trimmed.
+constexpr const KeyInfo* findByName(std::string_view text) {
+    for (const KeyInfo& key : kKeys) {
+        if (equalNoCase(text, key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Profiles store the names, so each one must lead back to its own row: it may not be empty, start
+// with something the parser takes for a modifier, or repeat the name of an earlier row.
+constexpr bool namesReadBack() {
+    for (const KeyInfo& key : kKeys) {
+        std::string_view rest = key.name;
+        for (const ModifierPrefix& prefix : kPrefixes) {
+            if (consumePrefix(rest, prefix.text)) {
+                return false;
+            }
+        }
+        if (rest.empty() || findByName(rest) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesReadBack(), "a key name is empty, repeated or starts with a modifier prefix");
 
 } // namespace
 
@@ -228,47 +343,35 @@
 // The array has an entry for each value of the 8-bit code, so no range check is needed. Null for a
 // modifier or an unknown code.
 const KeyInfo* findKey(std::uint8_t virtualKey) {
-    return lookups().byVirtualKey[virtualKey];
+    return kLookups.byVirtualKey[virtualKey];
 }
 
 const KeyInfo* findKeyByEvdev(int evdevCode) {
     // Mouse buttons and other kernel codes can lie above 255, so the range is checked before the
     // value becomes an index.
-    if (evdevCode < 0 || evdevCode > 255) {
+    if (evdevCode < 0 || evdevCode >= kCodeCount) {
         return nullptr;
     }
-    return lookups().byEvdev[static_cast<std::size_t>(evdevCode)];
+    return kLookups.byEvdev[static_cast<std::size_t>(evdevCode)];
 }
 
 // Unlike findKey this also knows the modifiers. 0 means the key has no state byte, and no table
 // row has scan code 0.
 std::uint8_t stateIndex(std::uint8_t virtualKey) {
-    return lookups().stateByVirtualKey[virtualKey];
+    return kLookups.stateByVirtualKey[virtualKey];
 }
 
 std::uint8_t stateIndexOfEvdev(int evdevCode) {
-    if (evdevCode < 0 || evdevCode > 255) {
+    if (evdevCode < 0 || evdevCode >= kCodeCount) {
         return 0;
     }
-    return lookups().stateByEvdev[static_cast<std::size_t>(evdevCode)];
+    return kLookups.stateByEvdev[static_cast<std::size_t>(evdevCode)];
 }
 
 std::uint16_t scanCodeOf(std::uint8_t virtualKey) {
-    const KeyInfo* key = findKey(virtualKey);
-    // The index leaves the modifiers out, so they are searched here.
-    if (key == nullptr) {
-        for (const KeyInfo& modifier : kModifiers) {
-            if (modifier.virtualKey == virtualKey) {
-                key = &modifier;
-            }
-        }
-    }
-    if (key == nullptr) {
-        return 0;
-    }
     // An extended key carries its 0xE0 prefix in the high byte: right Ctrl gives 0xE01D, left Ctrl
-    // 0x001D. The result is 0 for an unknown key.
-    return static_cast<std::uint16_t>(key->scanCode | (key->extended ? 0xE000 : 0));
+    // 0x001D. This index knows the modifiers too. The result is 0 for an unknown key.
+    return kLookups.scanCodeByVirtualKey[virtualKey];
 }
 
 std::string_view keyName(std::uint8_t virtualKey) {
@@ -285,14 +388,10 @@
     }
     std::string text;
     // The order written is fixed: Shift, Ctrl, Alt, then the key, as in "Shift+Ctrl+F5".
-    if ((shortcut & kShortcutShift) != 0) {
-        text += kShiftPrefix;
-    }
-    if ((shortcut & kShortcutCtrl) != 0) {
-        text += kCtrlPrefix;
-    }
-    if ((shortcut & kShortcutAlt) != 0) {
-        text += kAltPrefix;
+    for (const ModifierPrefix& prefix : kPrefixes) {
+        if ((shortcut & prefix.flag) != 0) {
+            text += prefix.text;
+        }
     }
     text += name;
     return text;
@@ -305,25 +404,16 @@
     // leaves "F5". Each removal shortens the text, so the loop ends.
     for (bool more = true; more;) {
         more = false;
-        if (consumePrefix(text, kShiftPrefix)) {
-            modifiers |= kShortcutShift;
-            more = true;
-        }
-        if (consumePrefix(text, kCtrlPrefix)) {
-            modifiers |= kShortcutCtrl;
-            more = true;
-        }
-        if (consumePrefix(text, kAltPrefix)) {
-            modifiers |= kShortcutAlt;
-            more = true;
-        }
-    }
-    for (const KeyInfo& key : kKeys) {
-        // What is left must equal a whole name from the table, apart from case. Spaces are not
-        // trimmed, so "Ctrl+ A" finds nothing.
-        if (equalNoCase(text, key.name)) {
-            return static_cast<std::uint16_t>(modifiers | key.virtualKey);
-        }
+        for (const ModifierPrefix& prefix : kPrefixes) {
+            if (consumePrefix(text, prefix.text)) {
+                modifiers |= prefix.flag;
+                more = true;
+            }
+        }
+    }
+    // What is left must be a key name as it stands, so "Ctrl+ A" finds nothing.
+    if (const KeyInfo* key = findByName(text); key != nullptr) {
+        return static_cast<std::uint16_t>(modifiers | key->virtualKey);
     }
     // 0 stands for no shortcut. It cannot be mistaken for a match, since no table row has virtual
     // key 0.
